In a right-to-left layout a notification tile still draws as if it were left to right: icon, text, time and unread dot keep their left-to-right places, and swiping an unread entry towards the leading edge uncovers no "Mark as read" panel. The gesture therefore looks broken to anyone using such a layout.

Mirror the tile in right-to-left layouts, including the position `timeRect()` reports, and show the panel on the side the box uncovers. If the layout direction changes while a swipe is open, drop that swipe. Left-to-right tiles keep their positions, and heights stay as they are.

The tile has a public contract about direction: an unread entry is swiped from the trailing edge towards the leading one, and `swipeOffset()` reports how far it has moved that way. In a right-to-left layout the leading edge is the right one, so `offset_` is then probably positive. The painting does not follow that. It draws the "Mark as read" panel only under `if (offset_ < 0)`, and it puts the opaque `c.surface` base under the box by the same test.

The consequence is easy to work out for a tile 400 wide. With `offset_` at -100 the panel is drawn first, the box is made opaque, and the green shows in the strip the box has left. With `offset_` at 100, which is the same swipe in a right-to-left layout, both tests are false. The box slides to the right and uncovers nothing, so the user gets no hint of what the swipe does.

The resting layout has the same gap. `metricsFor` starts at `left = kPadding` and places the text column after the icon box, so a read tile 400 wide has its text from 64 to 388 whatever the direction is. `timeRectOf` always takes the right end of the title line, and the title and message are drawn with `Qt::AlignLeft`. A right-to-left tile would therefore have a mirrored gesture on top of an unmirrored picture, and fixing the panel alone would leave that mismatch in place.

I want to keep one layout calculation. I could branch on the direction wherever an x coordinate is computed, but then the column arithmetic would exist twice and the two versions could drift apart. Reflecting the finished rectangles at the end of `metricsFor` is smaller: a rectangle keeps its size and its top, and its new left edge is the tile width minus its old right edge. Because this happens in the shared metrics, the painting and `timeRect()` get the same positions.

Mirroring the whole painter with a negative horizontal scale is tempting, because it would be a single call, but it would also flip the glyphs and the text. I would have to undo it around each text draw, which is worse than moving four rectangles. The box itself needs no reflection, since it starts at 0 and spans the full width.

The metrics also have to say which direction they were built for. `timeRectOf` is static and receives only a `Metrics`, so it cannot ask the widget. A `rightToLeft` field in that struct answers the question, and the struct is defined in this source file, so no declaration elsewhere has to change. `paintEvent` reads the same field, which keeps positions and text alignment on one decision.

The time needs its own branch, because its rectangle is derived from the title line and not stored. Take a read tile 400 wide with a time text 20 wide. Today the line ends at 388 and the time rectangle runs from 367 to 389, in both directions. After the change the left-to-right result is the same, while in a right-to-left tile the title line runs from 12 to 336 and the time rectangle from 11 to 33. That is the exact reflection, including the one pixel of slack on each side.

The title must then yield at the other end. With the same numbers `timeSpace` is 26, so `titleWidth` is 298. In a right-to-left tile the title has to be drawn from 38 to 336, which is why its left edge becomes the right end of the line minus `titleWidth`. If I kept `m.titleRect.left()`, the title would start at 12 and lie over the time. Without a time, `titleWidth` is the full width and both formulas give the same left edge.

Alignment needs care in Qt. `Qt::AlignLeft` and `Qt::AlignRight` can be swapped by `drawText` when the painter's layout direction is right to left, and that direction is separate from the rectangles I compute. I therefore choose the side from `rightToLeft` and add `Qt::AlignAbsolute`, so the flag means the physical side. A small helper returns this combination, and the trailing alignment is the same helper with the opposite argument.

The message rows are drawn one pixel wider than `messageRect`, and today that spare pixel is on the right. With right-aligned text it would push each row one pixel past the column, so in a right-to-left tile the pixel goes to the left. The panel label has the same spare pixel, but its rectangle is reflected as a whole, so the pixel moves to the correct side without special handling.

For the panel I keep the existing order from the uncovered edge inwards: a margin of 24, the label, a gap of 6, then the icon. I build the two rectangles as they are built now and reflect them for a right-to-left tile. On a tile 400 wide `back` runs from 0.5 to 399.5, so the label ends at 375.5 today. Mirrored, it begins at 24.5, again 24 from the panel's edge. Both offset tests become a single `swiped` value that is true for any non-zero offset, so the panel and the opaque base cannot disagree.

One case is new in importance: the direction can change while a swipe is open or springing back. The offset then points the wrong way, and the label would be on the side that is still covered. In `changeEvent` I stop `spring_`, set `offset_` to 0, and turn a running `Gesture::swipe` into `Gesture::ignored`, so that the drag still in progress no longer counts as a swipe. An undecided press can stay as it is, because it has not been given a direction yet. A repaint is enough here, because reflection changes no height and `updateGeometry()` is not needed.

The inbox page creates tiles and hands them actions and items, and none of that changes. `timeRect()` is the public value that moves, and only in right-to-left tiles. I leave the base direction of mixed text alone, since choosing how a title with both scripts is ordered is a separate question from where the line sits.

A test should set `Qt::RightToLeft` on a tile 400 wide with a fixed clock and compare `timeRect()` with its left-to-right value: the left edge should be 400 minus the former right edge, with equal width and top. It should do so for a read and an unread tile, because the dot narrows the column of the unread one. `heightForWidth(400)` should agree in both directions. A rendered swipe to the right should show the panel's green near the left edge, and changing the direction during a swipe should bring `swipeOffset()` to 0.

@@ -81,6 +81,19 @@
     if (css >= 450) return QFont::Medium;
     if (css >= 350) return QFont::Normal;
     return QFont::Light;
+}
+
+// Reflects a rectangle within a tile of the given width; its size and vertical position stay. In a
+// tile 400 wide, one that runs from 12 to 52 then runs from 348 to 388.
+QRectF mirroredInTile(const QRectF &rect, double tileWidth) {
+    return QRectF(tileWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The side where text begins: left, or right in a right-to-left tile. AlignAbsolute keeps drawText
+// from swapping the sides once more by the painter's own layout direction. The opposite argument
+// gives the side where text ends.
+Qt::Alignment tileTextAlignment(bool rightToLeft) {
+    return (rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
 }
 
 // Newlines become spaces so that text meant for a single line cannot break inside its rectangle
@@ -155,6 +168,7 @@
     QRectF dot;
     QStringList messageLines;
     double messageLineHeight = 0;
+    bool rightToLeft = false;  // the rectangles above are already mirrored when this is set
     int height = 0;
 };
 
@@ -249,10 +263,13 @@
 
 QRectF NotificationTile::timeRect() const { return timeText().isEmpty() ? QRectF() : timeRectOf(metricsFor(width())); }
 
-// One pixel wider than the measured text on both sides, so rounding does not cut the glyphs. With
-// the title line ending at 388 and a text 20 wide, the rectangle runs from 367 to 389.
+// The time sits at the trailing end of the title line. One pixel wider than the measured text on
+// both sides, so rounding does not cut the glyphs. With the title line ending at 388 and a text 20
+// wide, the rectangle runs from 367 to 389. Mirrored in a tile 400 wide, the line begins at 12 and
+// the rectangle runs from 11 to 33.
 QRectF NotificationTile::timeRectOf(const Metrics &m) {
-    return QRectF(m.titleRect.right() - m.timeWidth - 1, m.titleRect.top(), m.timeWidth + 2, m.titleRect.height());
+    const double textLeft = m.rightToLeft ? m.titleRect.left() : m.titleRect.right() - m.timeWidth;
+    return QRectF(textLeft - 1, m.titleRect.top(), m.timeWidth + 2, m.titleRect.height());
 }
 
 void NotificationTile::refreshAccessibleText() {
@@ -272,6 +289,8 @@
     const QFontMetricsF titleFm(titleFont);
     const QFontMetricsF timeFm(timeFont);
 
+    // All positions are worked out for a left-to-right tile first, and so are the numbers in the
+    // comments; a right-to-left tile mirrors the finished rectangles at the end.
     const double left = kPadding;
     const double columnLeft = left + kIconBox + kTileIconGap;
     // An unread tile 400 wide has its text from 12 + 40 + 12 = 64 to 400 - 12 - 16 = 372, a column
@@ -325,6 +344,14 @@
     // 104.625, so 105.
     m.height = int(std::ceil(kOuterV + kPadding + content + kPadding + kOuterV));
     m.box = QRectF(0, kOuterV, width, m.height - 2 * kOuterV);
+    // The box spans the whole width, so it is its own mirror image and stays as it is.
+    m.rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (m.rightToLeft) {
+        m.iconBox = mirroredInTile(m.iconBox, width);
+        m.titleRect = mirroredInTile(m.titleRect, width);
+        m.messageRect = mirroredInTile(m.messageRect, width);
+        m.dot = mirroredInTile(m.dot, width);
+    }
     return m;
 }
 
@@ -347,8 +374,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
+    // The offset is negative in a left-to-right tile and positive in a right-to-left one.
+    const bool swiped = offset_ != 0;
+
     // Behind the tile while it is swiped: the mark-as-read panel.
-    if (offset_ < 0) {
+    if (swiped) {
         // Half a pixel in on each side centres a one-pixel outline on whole pixels; the panel uses
         // the same inset so its edges line up with the box.
         const QRectF back = m.box.adjusted(0.5, 0.5, -0.5, -0.5);
@@ -360,16 +390,21 @@
         const double textWidth = QFontMetricsF(label).horizontalAdvance(text);
         const double iconSize = 24;
         // Laid out from the right edge inwards: a margin of 24, the label, a gap of 6, then the
-        // icon.
+        // icon. A right-to-left tile uncovers the left edge instead, so there both are mirrored.
         const double right = back.right() - 24;
         const double textLeft = right - textWidth;
         const double iconLeft = textLeft - 6 - iconSize;
+        QRectF labelRect(textLeft, back.top(), textWidth + 1, back.height());
+        QRectF glyphRect(iconLeft, back.center().y() - iconSize / 2, iconSize, iconSize);
+        if (m.rightToLeft) {
+            labelRect = mirroredInTile(labelRect, width());
+            glyphRect = mirroredInTile(glyphRect, width());
+        }
         p.setPen(Qt::white);
         p.setFont(materialGlyphFont(int(iconSize)));
-        p.drawText(QRectF(iconLeft, back.center().y() - iconSize / 2, iconSize, iconSize), Qt::AlignCenter,
-                   QString(QChar(0xF18C)));
+        p.drawText(glyphRect, Qt::AlignCenter, QString(QChar(0xF18C)));
         p.setFont(label);
-        p.drawText(QRectF(textLeft, back.top(), textWidth + 1, back.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(labelRect, tileTextAlignment(m.rightToLeft), text);
     }
 
     // Everything drawn from here on moves with the swipe. The panel above was drawn first and so
@@ -382,7 +417,7 @@
     const QColor readBorder = tileWithAlpha(c.outlineVariant, 0.5);
     // While swiped the box is opaque, so the panel behind shows only where the box has moved away.
     QColor fill = mix(unreadFill, readFill, blend_);
-    if (offset_ < 0) {
+    if (swiped) {
         p.setPen(Qt::NoPen);
         p.setBrush(c.surface);
         p.drawRoundedRect(box, kRadius, kRadius);
@@ -429,23 +464,27 @@
     const double titleWidth = std::max(0.0, m.titleRect.width() - timeSpace);
     p.setPen(c.onSurface);
     p.setFont(titleFont);
-    p.drawText(QRectF(m.titleRect.left(), m.titleRect.top(), titleWidth, m.titleRect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
+    // The title starts at the leading end of its line and leaves the trailing end to the time.
+    const Qt::Alignment leading = tileTextAlignment(m.rightToLeft);
+    const Qt::Alignment trailing = tileTextAlignment(!m.rightToLeft);
+    const double titleLeft = m.rightToLeft ? m.titleRect.right() - titleWidth : m.titleRect.left();
+    p.drawText(QRectF(titleLeft, m.titleRect.top(), titleWidth, m.titleRect.height()), leading,
                QFontMetricsF(titleFont).elidedText(oneLine(titleText()), Qt::ElideRight, titleWidth));
     const QColor secondary = c.onSurfaceVariant.isValid() ? c.onSurfaceVariant : c.onSurface;
     if (!time.isEmpty()) {
         p.setPen(secondary);
         p.setFont(timeFont);
-        p.drawText(timeRectOf(m), Qt::AlignRight | Qt::AlignVCenter, time);
-    }
-
-    // The message.
+        p.drawText(timeRectOf(m), trailing, time);
+    }
+
+    // The message. Its rows get one spare pixel at the end of the text, which is on the left in a
+    // right-to-left tile.
     p.setPen(secondary);
     p.setFont(inboxFont(font(), kMessagePx, unread ? 500 : 400));
+    const double messageLeft = m.rightToLeft ? m.messageRect.left() - 1 : m.messageRect.left();
     double y = m.messageRect.top();
     for (const QString &line : m.messageLines) {
-        p.drawText(QRectF(m.messageRect.left(), y, m.messageRect.width() + 1, m.messageLineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        p.drawText(QRectF(messageLeft, y, m.messageRect.width() + 1, m.messageLineHeight), leading, line);
         y += m.messageLineHeight;
     }
 
@@ -545,6 +584,14 @@
     // The line heights and the wrapping depend on the font, so the layout must ask for the height
     // again.
     if (event->type() == QEvent::FontChange) updateGeometry();
+    // An open swipe points the old way once the direction changes, so it is dropped, and a drag
+    // still in progress no longer counts. Mirroring leaves the height alone: a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        spring_->stop();
+        offset_ = 0;
+        if (gesture_ == Gesture::swipe) gesture_ = Gesture::ignored;
+        update();
+    }
 }
 
 } // namespace notification
